Keep generated images in streamed Google replies. When an image-generation native tool is configured, a whole reply returns its inline images as attachments, but a streamed call drops them without a word, so the caller pays for an image and gets only the text. A streamed call should return the same attachments as a whole reply does, placed between the text that came before and after them. Text on either side of an image therefore becomes separate text items and blocks. No new event type is needed, and streams without such a tool should behave as they do today.

In `_invoke_streaming`, each JSON chunk's parts go through `_process_text`, `_process_tool_call`, `_process_thinking`, `_process_code_exec` and `_process_code_exec_result`, and there the loop body ends. The comment above the loop admits that inline-data parts are not read in a stream and that `_process_attachment` is called only from `_process_standard_output`. The image bytes therefore arrive in the chunk and are discarded. Nothing raises, so the caller cannot tell a reply without an image from one whose image was lost.

The decoding itself already exists. `_process_attachment` checks `image_generation_tool_`, reads the data field of the inline data and adds an attachment built from the decoded bytes. It needs neither a buffer nor a streamer, so the stream loop can call it as it stands. What it cannot do is close an open text block: it is a plain const function, while `_flush_text_buffer` has to be awaited. Giving it the buffer and streamer would mean changing its declaration in the header, so I leave the signature alone and let the loop do the flush.

The flush matters because streamed text sits in `buffer` and is not yet an item in `output`. If the loop called `_process_attachment` alone, the image would land ahead of text that the model wrote before it. Collecting images and adding them after the stream would be simpler, but it would lose their position in the other direction. So I flush first and then add the attachment, which gives the order that the part-by-part loop in `_process_standard_output` gives.

The flush must not happen for every part that has an inline-data field. If no image-generation tool is configured, or the data is missing or empty, no attachment is added, and closing the text block would split the answer for no reason. The loop therefore needs the same condition that `_process_attachment` uses. I put the lookup of the base64 string in one small helper, `google_inline_base64`, built from `google_field` and `google_text`, and use it in both places so the two tests cannot drift apart.

Take a configured image tool and three chunks: a text part "Here is it: ", a part whose inline data holds "aGk=", and a text part "Done.". Today the second chunk has no effect, and the output has no attachment. With the change, the second chunk closes the first text block and adds an attachment with the two bytes "hi", and "Done." then starts a new block. The items are text, attachment, text. The same stream without the tool gives no attachment and no split, exactly as now.

Callers will notice two things. The attachment appears in the returned output, and the text around an image is two items with two pairs of start and end events. I add no event for the attachment itself, since the task does not ask for one; a listener sees only the end of the text block, and the image is in the final output. An image that arrives with no text pending should cause no event at all, because `_flush_text_buffer` probably returns at once for an empty buffer; that is worth confirming.

Whole replies keep their behaviour. `_process_attachment` still returns without adding anything when the tool is absent or the data is not a non-empty string, and the batch code, which calls `_process_standard_output`, gets the same items. Two comments become false and have to change: the one above the stream loop, and the one in `_process_standard_output` that says attachments are extra compared with a stream. Data that is not valid base64 would now reach `pystyle::b64decode` during a stream too, and it should fail or pass there just as it does for a whole reply.

Tests should pin down the three-chunk case with item order and event order, the same stream without the tool, and an inline-data part with empty data between two text chunks, which must leave one text item. I would also check a chunk that holds a text part and an image part together. The client's shortcut for text chunks covers only chunks with one text part and nothing else to act on, so image chunks should arrive as JSON and reach this loop.

@@ -48,6 +48,14 @@
   // is skipped like a part with no text.
   if (field == nullptr || !field->is_string() || field->get_ref<const std::string&>().empty()) return nullptr;
   return &field->get_ref<const std::string&>();
+}
+
+// The base64 text of a part's inline data, when the part carries any.
+const std::string* google_inline_base64(const Json& part) {
+  const Json* inline_data = google_field(part, Wire::INLINE_DATA);
+  // Inline data without a data field, or with an empty one, gives nullptr like a part with no
+  // inline data at all.
+  return inline_data ? google_text(*inline_data, Wire::DATA) : nullptr;
 }
 
 bool google_flag(const Json& value, std::string_view key) {
@@ -183,8 +191,8 @@
     }
     const Json* chunk = &read.json;
     // Part pointers are gathered first, then handed to each processor in turn. Each processor
-    // returns early when its own field is absent. In a stream, inline-data parts are not read;
-    // only `_process_standard_output` calls `_process_attachment`.
+    // returns early when its own field is absent. Inline data is the one kind whose text flush is
+    // done here, because `_process_attachment` takes neither the buffer nor the streamer.
     std::vector<const Json*> parts;
     for_each_google_part(*chunk, [&parts](const Json& part) { parts.push_back(&part); });
     for (const Json* part : parts) {
@@ -193,6 +201,15 @@
       co_await _process_thinking(*part, output, &buffer, &streamer);
       co_await _process_code_exec(*part, output, &buffer, &streamer);
       _process_code_exec_result(*part, output);
+      // The same test as in `_process_attachment`, so a part that adds no attachment leaves the
+      // open text block alone.
+      if (image_generation_tool_ && google_inline_base64(*part) != nullptr) {
+        // Text before the image is closed first, so it comes before the attachment in the items.
+        // Text after the image opens a new block.
+        co_await _flush_text_buffer(&buffer, output, &streamer);
+        // No stream event is emitted for the attachment itself; it is only in the output.
+        _process_attachment(*part, output);
+      }
     }
     // Citations from every chunk are buffered and become one citation item at the end.
     _process_citation(*chunk, output, &buffer);
@@ -258,7 +275,7 @@
   std::vector<const Json*> parts;
   for_each_google_part(response, [&parts](const Json& part) { parts.push_back(&part); });
   for (const Json* part : parts) {
-    // Same order as in a stream, plus attachments. Each processor ignores parts without its own
+    // Same order as in a stream, attachments last. Each processor ignores parts without its own
     // field, so a part adds items only for the fields it carries.
     co_await _process_text(*part, output);
     co_await _process_tool_call(*part, output);
@@ -414,11 +431,10 @@
 }
 
 void GoogleLMInvoker::_process_attachment(const Json& part, LMOutput& output) const {
-  const Json* inline_data = google_field(part, Wire::INLINE_DATA);
   // Reply inline data is kept only when an image-generation native tool is configured. Only the
-  // base64 data field is read and decoded into the attachment.
-  if (!image_generation_tool_ || inline_data == nullptr) return;
-  const std::string* data = google_text(*inline_data, Wire::DATA);
+  // base64 data field is read and decoded into the attachment. In a stream the caller closes the
+  // open text block before this call.
+  const std::string* data = image_generation_tool_ ? google_inline_base64(part) : nullptr;
   if (data == nullptr) return;
   output.add_attachment(schema::Attachment::from_bytes(pystyle::b64decode(*data)));
 }
